Printing a text window or the edit window to a file always replaces whatever the file held. A user who wants several listings in one file has to print each to its own file and join them by hand, and naming the same file twice loses the first listing. Let the "to file" argument of print_window take the value 2, meaning that the lines go after the file's present contents, starting on a line of their own. A missing file is created, a failed print leaves the file as it was, and the file chooser's title says "Append to file". Values 0 and 1 keep their meaning.

When print_text_window prints to a file, it calls plat_save_begin for the chosen name, writes each element of lines with fprintf, and calls plat_save_finish. The save puts the bytes in a new file beside the target and renames that file over the target at the end. So the target holds exactly the lines of the last print, and nothing from before survives. That suits a single listing, but it makes collecting several listings in one file impossible from within the program.

The existing to_file argument is the natural place for the choice. It is already an int, and the callers I know of pass only 0 or 1: the popup code passes both, and the edit window's print command passes 0. Giving 2 its own meaning therefore leaves those calls alone and needs no new parameter, which would change a declaration other files depend on. A call that passed 2 until now got a replaced file, because 2 is merely nonzero, and such a call will now append. That is the one intended difference for existing input.

The obvious shortcut would be to open the target with mode "a" and write to it directly. I reject it because it gives up what the atomic save provides: a disk that fills halfway would leave a partial listing at the end of the user's file. Copying the old contents into the new file first and then writing the lines keeps the whole-or-nothing behaviour. The cost is that the old file is read and written once more for each print, which should be acceptable for text listings.

plat_save_begin already supplies what the copy needs. Its record has replaces, which says whether the target existed, and target, which is the file a symbolic link finally leads to. If I read after the begin has succeeded, a folder, a device or a FIFO has already been refused, so opening the old contents cannot block on a FIFO. When replaces is false there is nothing to copy, and the print simply creates the file, as value 1 does.

The join between old and new text needs care. A file made by this function ends in a newline, because every line is written with "%s\n", but a file from an editor may not. Suppose notes.txt holds the five bytes "alpha" without a newline, and the window's lines are "one" and "two". Today both 1 and 2 leave "one\ntwo\n". With the new behaviour, 2 leaves "alpha\none\ntwo\n", while 1 still leaves "one\ntwo\n".

If the file holds "alpha\n" instead, no second newline is written, and the result for 2 is the same "alpha\none\ntwo\n". An existing empty file gets no blank first line, because the variable that remembers the last character starts as a newline. I do not put a separator between the listings: the user asked for the lines to follow the present contents, and a blank line or heading would get in the way of anyone joining parts of one table.

For failures I reuse the path that is already there. If the old file cannot be opened, a read fails, or a write falls short, the copy reports false and the caller sets save.failed, just as the fprintf loop does. plat_save_finish then leaves the target untouched and removes the new file, and the function returns through fail with msg_file_could_not_written_full. A file that may be written but not read ends there too. The message speaks of writing rather than reading, but it names the right file, and the important point is that the contents are not lost.

The file chooser deserves a small change as well. It is opened with the title "Print to file", which would suggest replacement to someone who asked for the opposite. With value 2 the title becomes "Append to file", while the file types, the suggested name and the handling of a cancelled choice stay the same. Whether the chooser asks before accepting an existing file is decided elsewhere, and I would check that its wording does not contradict the new title.

The comment above print_window lists the command's arguments, so it should say what 2 does. Graphic windows go through the picture export, and a picture file has no meaningful end to add lines to. I leave the value passed there as it is and say so in the comment, rather than invent a rule for pictures. The command's own argument table probably lives elsewhere, and it still has to be checked that it accepts a 2.

A test should print a window twice to one file with value 2 and expect both listings in order, then start from a file without a final newline, from an empty file and from a missing one. It should also print with 1 over an existing file and expect only the new lines, to pin the replacement. With the chooser replaced by a test function, the title can be checked for both values. A target that is a symbolic link is worth one case too, since the copy reads the link's final target.

@@ -31,6 +31,10 @@
 // 252 characters.
 constexpr int edit_tab_columns = 4, edit_line_limit = 252;
 
+// The value of to_file that puts the lines after what the file holds; any other value but 0
+// replaces the file.
+constexpr int print_to_file_end = 2;
+
 // The lines of the edit window's control, tabs turned into the blanks that reach their stops.
 std::vector<std::string> edit_window_lines(const std::string& text)
 {
@@ -50,6 +54,27 @@
         at = end + 1;
     }
     return lines;
+}
+
+// Copies the file that the save replaces into the new file and ends its last line, so that
+// what is written next starts on a line of its own; false when it was not copied whole.
+bool copy_replaced_file(const plat_save_file& save)
+{
+    std::FILE* old = std::fopen(save.target.c_str(), "rb");
+    if (!old) return false;
+    char block[4096];
+    char last = '\n';  // an empty file has no line to end
+    bool whole = true;
+    while (whole) {
+        const size_t got = std::fread(block, 1, sizeof block, old);
+        if (got == 0) break;
+        whole = std::fwrite(block, 1, got, save.file) == got;
+        last = block[got - 1];
+    }
+    if (std::ferror(old)) whole = false;
+    std::fclose(old);
+    if (whole && last != '\n') whole = std::fputc('\n', save.file) != EOF;
+    return whole;
 }
 
 // The lines of text window `window` that range asks for; false when there is nothing to print.
@@ -85,8 +110,12 @@
 
 }  // namespace
 
+// to_file 0 prints on the text printer's pages, 1 writes the lines to a file in place of what
+// it held, 2 writes them after what it holds (a file that is not there is created). Either
+// way the file is saved whole or stays as it was.
 int print_text_window(int window, int to_file, int with_dialog, int range, const char* file_name)
 {
+    const bool append = to_file == print_to_file_end;
     if (window == 0) window = txt_window;
     const bool edit = window == SLOT_EDIT;
     if (!edit && window != SLOT_TEXT_1 && window != SLOT_TEXT_2) return 0;
@@ -106,7 +135,8 @@
             int type = 1;
             const int rc =
                 print_file_service.choose
-                    ? print_file_service.choose("Print to file", "text_file_types", &type, name)
+                    ? print_file_service.choose(append ? "Append to file" : "Print to file",
+                                                "text_file_types", &type, name)
                     : msg_print_name_needed;
             if (rc == msg_chooser_cancelled) {
                 show_error(msg_printing_cancelled);
@@ -118,6 +148,8 @@
         plat_save_file save;
         if (const int r = plat_save_begin(save, name); r != 0)
             return save_failure(r, name, msg_text_file_cannot_opened, true);
+        // read only now: the begin has refused a target that is no plain file
+        if (append && save.replaces && !copy_replaced_file(save)) save.failed = true;
         for (const std::string& line : lines)
             if (std::fprintf(save.file, "%s\n", line.c_str()) < 0) save.failed = true;
         if (plat_save_finish(save) != 0) {
@@ -173,7 +205,8 @@
 // print_window (window, to file, dialog, range, file): window 0 is the graphic window in
 // front of the other graphic windows when it holds a picture, whatever window has the
 // keyboard or lies above it, else the current text window; a window's slot number names it
-// directly.
+// directly. To file 1 replaces the file, 2 adds the lines of a text window or the edit window
+// at its end; for a graphic window the value goes to the picture export as it is.
 int print_window(const char* name)
 {
     int window = arg_int_if_given(0);
